The query cases check the verbose get_config_channels report only with a forced, reduced channel count, so nothing checks the lines for channels 3 and 4. Cover the report of an untouched device in both forms, because that is what users normally see.

The expected verbose text for channels exists only for slots 1 and 2, in kChannelsVerboseSlot1 and kChannelsVerboseSlot2, and the comment above them ties both to the case that forces the channel count to 2. That case overrides the field at offset 8 of the get_config_channels reply, so its verbose report stops after channel 2. A mistake that affects only the verbose lines of channel 3 or 4, such as a wrong slot offset or a loop that ends too early, would therefore go unnoticed here. The terse text does name all four slots, but the terse form is a separate output and says nothing about the verbose lines.

I want a case with an empty override list, so that the count and the values come from the simulator's own starting state. Forcing the count to 4 would also produce the channel lines, but it would hide a wrong starting count. A unit is built with kSlots channels by default, which is 4, and at power-on its channels are numbered from 1 with their default settings. The expected heading count is therefore 4, and slots 3 and 4 carry the same values as slots 1 and 2.

With the count forced to 2, the expected verbose report is the heading with 2 followed by five lines each for channel 1 and channel 2. With no override, it is the heading with 4 followed by twenty lines, and the last of them gives channel 4 a minimum_expected_passing_time_in_100us of 20. The expected terse text has the six numbers of each slot in turn, from "1 10 1000 5000 2000 20" to "4 10 1000 5000 2000 20", and it ends with a blank before the line end.

I follow the existing pattern of one constant per slot instead of generating the text in a loop, because the literal lines show the column alignment exactly as it is printed. The comment above the constants has to change too, since the constants then serve two cases. The case with the count forced to 2 stays as it is, because it pins down that the count limits the verbose report.

@@ -21,8 +21,8 @@
   }
 };
 
-// The verbose channel lines of slots 1 and 2 at their starting values, for the case that forces
-// the channel count to 2.
+// The verbose channel lines of every slot at its starting values: the starting state lists all
+// four, the case that forces the channel count to 2 only slots 1 and 2.
 const char kChannelsVerboseSlot1[] =
     "channel 1: minimum_size_in_100um:                  10\n"
     "channel 1: minimum_passing_time_in_us:             1000\n"
@@ -35,6 +35,18 @@
     "channel 2: minimum_area_in_us_x_100um:             5000\n"
     "channel 2: gap_suppression_time_in_us:             2000\n"
     "channel 2: minimum_expected_passing_time_in_100us: 20\n";
+const char kChannelsVerboseSlot3[] =
+    "channel 3: minimum_size_in_100um:                  10\n"
+    "channel 3: minimum_passing_time_in_us:             1000\n"
+    "channel 3: minimum_area_in_us_x_100um:             5000\n"
+    "channel 3: gap_suppression_time_in_us:             2000\n"
+    "channel 3: minimum_expected_passing_time_in_100us: 20\n";
+const char kChannelsVerboseSlot4[] =
+    "channel 4: minimum_size_in_100um:                  10\n"
+    "channel 4: minimum_passing_time_in_us:             1000\n"
+    "channel 4: minimum_area_in_us_x_100um:             5000\n"
+    "channel 4: gap_suppression_time_in_us:             2000\n"
+    "channel 4: minimum_expected_passing_time_in_100us: 20\n";
 
 // A query against the simulator's starting state, with some reply fields
 // forced, and its report in both forms.
@@ -90,6 +102,12 @@
      "maximum_allowed_passing_time_in_100ms: 50\n"
      "minimum_allowed_size_in_100um:         10\n",
      "4294967296 1000 50 10\n"},
+    {"get_config_channels", "get_config_channels'", {},
+     std::string("channels count:                                    4\n") +
+         kChannelsVerboseSlot1 + kChannelsVerboseSlot2 + kChannelsVerboseSlot3 +
+         kChannelsVerboseSlot4,
+     "1 10 1000 5000 2000 20 2 10 1000 5000 2000 20 3 10 1000 5000 2000 20 "
+     "4 10 1000 5000 2000 20 \n"},
     {"get_config_channels", "get_config_channels'", {{kGetConfigChannels, 8, 2}},
      std::string("channels count:                                    2\n") +
          kChannelsVerboseSlot1 + kChannelsVerboseSlot2,
